The web shop preview can only be walked forwards. A clicked link opens another page of the catalogue, but the window offers no way back to the page it was clicked on. To return to a brand after looking at a product, the user depends on the pages linking back to it.

The window should have Atrás, Adelante and Inicio buttons, with the platform's usual back and forward keys for the first two. Going back or forward should restore the scroll position the page was left at. After the shop is regenerated, the earlier pages should be forgotten.

The preview shows one page at a time and keeps no record of the pages shown before. The constructor opens index.xml, a click reaches EnlacePulsado through anchorClicked, and that leads to MostrarPagina. MostrarPagina starts from the name it is given and builds a path in carpeta_; it stores nothing about the page that is being replaced. The toolbar holds only btnActualizar and btnSubir, so no control leads back either.

QTextBrowser has a history of its own, but it covers only pages loaded through setSource. The form cannot use that route: it sets openLinks to false because the browser would otherwise load the XML without its stylesheet. The pages arrive as HTML text that has already been transformed, so the browser's backward and forward have nothing to go through. The form has to keep its own list.

Take a user who opens the window on index.xml, scrolls the bar to 400, clicks through to MAR_7.xml and wants to return. Today the only routes are a link inside MAR_7.xml, if the stylesheet writes one, regenerating the shop, which ends on index.xml, or closing the window and opening it again. With the history, the list holds index.xml at 400 followed by MAR_7.xml, and Atrás shows index.xml and asks the scroll bar for 400 again.

The state needs somewhere to live. New members in TfrmWeb_Tienda would be the obvious place, but this change should stay within the implementation file, and the list is a private matter of the preview. I therefore put it in a small local class, THistorial, which derives from QObject and is a child of the form. The form owns it, so it is destroyed with the form. The member functions find it by object name among the form's direct children. It declares no signals or slots and therefore needs no Q_OBJECT, which is why the lookup asks for a QObject and casts the result.

The history is one list of entries plus the index of the current one, not two stacks. With a single index, the state of both buttons follows from two comparisons: Atrás is enabled when the index is above 0, and Adelante when another entry follows it. Each entry holds the page name and a scroll value. It does not hold the HTML, so going back transforms the file again and shows what is on disk at that moment.

MostrarPagina is the right place to record a visit, because the constructor, the links and the regeneration all pass through it, and it is public. Recording only in EnlacePulsado would miss index.xml as the first entry and any direct call. The visit is noted as the first statement, before the browser's content is replaced, since the scroll bar still belongs to the page being left at that point.

Atrás and Adelante also have to go through MostrarPagina, and they must not add entries while doing so. I avoid a flag for this. Mover changes the current index first, and Visitar does nothing when the requested page is already the current one. The same rule means that a link from a page to itself shows the page again without filling the list with duplicates.

If the user goes back and then clicks a different link, the entries ahead of the current one no longer describe a path that was taken. Visitar removes them before appending, as web browsers do. For example, with index.xml, MAR_1.xml and PRD_5.xml visited and the user back on index.xml, opening MAR_7.xml leaves index.xml and MAR_7.xml, and Adelante is disabled.

Because the visit is recorded before the file is checked, a page that turns out to be missing still counts as the current entry. I want that, because the current entry then always matches what the window is showing, even when that is the text saying the shop has not been generated yet. Atrás from there leads to the page shown just before it, not to the one before that.

Regeneration needs its own treatment. Generar removes the files of products and brands that have left the catalogue, so an old entry could point to a page that no longer exists. ActualizarTienda therefore empties the history after Generar has succeeded and before it shows index.xml, which becomes the only entry. If Generar throws, that line is not reached, and both the page on show and the history stay as they were.

The scroll value is applied after MostrarPagina returns, because new content has to be in place before the scroll bar has a meaningful range. QScrollBar limits the value to its range, so a page that has become shorter ends at its bottom and no extra check is needed. A page opened by a link or by Inicio is not given a stored position; only Atrás and Adelante restore one.

The three new buttons are built like the two existing ones: an object name, a text and the text-only style. Repeating those lines five times would bury the differences, so a small function, NuevoBoton, creates them, and the existing buttons use it as well. Their names and texts stay the same, and btnSubir is still disabled before it joins the toolbar. The new ones follow after a separator. The shortcuts are set after the text, because setText on a button replaces its shortcut with the text's mnemonic. A third literal for index.xml would also be needed for Inicio, so the name moves into PaginaInicio.

The clicks run inside EjecutarProtegido, like the ones already connected, so an exception raised while a page is shown is reported and goes no further. Existing callers are not affected: CreateTienda still receives a window that opens on index.xml, and MostrarPagina keeps its signature and displays what it did before. The additions that can be noticed are the buttons, their keys and the remembered positions.

A test can use a temporary folder with a few small pages and one stylesheet, and find the buttons by the names btnAtras, btnAdelante and btnInicio. It should pin down that Atrás and Adelante start disabled, that Atrás after one visit shows the first page and enables Adelante, that opening a new page from there disables Adelante again, and that showing the current page twice adds no entry. For the scroll position, the page must be taller than the window and the window must be shown, or the bar has no range to restore.

@@ -3,7 +3,9 @@
  * file in carpeta_; MostrarPagina turns it into HTML through TransformarPaginaWeb, using the
  * stylesheet the page names, and hands the result to navegador. A clicked link comes back through
  * EnlacePulsado to MostrarPagina, so navigation stays within that folder. ActualizarTienda has
- * TCatalogoWeb rewrite the folder and then returns to index.xml.
+ * TCatalogoWeb rewrite the folder and then returns to index.xml. THistorial remembers the pages
+ * shown for the Atrás and Adelante buttons: the browser's own history only knows pages it loads
+ * itself, and here it is handed finished HTML.
  */
 #include "products/Web_Tienda.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +55,89 @@
   }();
   (void)hecho;
 }
+
+// The page the catalogue opens with.
+QString PaginaInicio() { return QStringLiteral("index.xml"); }
+
+// A text-only button for the bar; the caller adds it.
+QToolButton* NuevoBoton(QToolBar* barra, const QString& nombre, const QString& texto) {
+  auto* b = new QToolButton(barra);
+  b->setObjectName(nombre);
+  b->setText(texto);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return b;
+}
+
+// The pages shown since the window was opened or the shop last regenerated, and which of them is
+// the current one. It is a child of the form, which finds it again by its name; without signals or
+// slots it needs no Q_OBJECT.
+class THistorial : public QObject {
+ public:
+  struct TEntrada {
+    QString pagina;
+    int desplazamiento = 0;  // vertical scroll position when the page was left
+  };
+
+  THistorial(QWidget* ventana, QTextBrowser* navegador, QToolButton* atras, QToolButton* adelante)
+      : QObject(ventana), navegador_(navegador), atras_(atras), adelante_(adelante) {
+    setObjectName(QStringLiteral("historial"));
+    ActualizarBotones();
+  }
+  static THistorial& De(const QWidget& ventana) {
+    return *static_cast<THistorial*>(
+        ventana.findChild<QObject*>(QStringLiteral("historial"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `pagina` the current entry and drops those ahead of it. Showing the current page again
+  // is no new visit, which also lets Recorrer go through MostrarPagina.
+  void Visitar(const QString& pagina) {
+    if (actual_ >= 0 && entradas_.at(actual_).pagina == pagina) return;
+    GuardarDesplazamiento();
+    entradas_.erase(entradas_.begin() + (actual_ + 1), entradas_.end());
+    entradas_.append(TEntrada{pagina, 0});
+    ++actual_;
+    ActualizarBotones();
+  }
+  // Moves the current entry by `paso`; false, without moving, when there is none there.
+  bool Mover(int paso) {
+    const int destino = actual_ + paso;
+    if (destino < 0 || destino >= entradas_.size()) return false;
+    GuardarDesplazamiento();
+    actual_ = destino;
+    ActualizarBotones();
+    return true;
+  }
+  TEntrada Actual() const { return entradas_.at(actual_); }
+  void Vaciar() {
+    entradas_.clear();
+    actual_ = -1;
+    ActualizarBotones();
+  }
+
+ private:
+  void GuardarDesplazamiento() {
+    if (actual_ >= 0) entradas_[actual_].desplazamiento = navegador_->verticalScrollBar()->value();
+  }
+  void ActualizarBotones() {
+    atras_->setEnabled(actual_ > 0);
+    adelante_->setEnabled(actual_ + 1 < entradas_.size());
+  }
+
+  QTextBrowser* navegador_;
+  QToolButton* atras_;
+  QToolButton* adelante_;
+  QList<TEntrada> entradas_;
+  int actual_ = -1;  // -1 while there are no entries
+};
+
+// One step back (-1) or forward (1), to where the page was left.
+void Recorrer(TfrmWeb_Tienda& ventana, int paso) {
+  THistorial& historial = THistorial::De(ventana);
+  if (!historial.Mover(paso)) return;
+  const THistorial::TEntrada entrada = historial.Actual();
+  ventana.MostrarPagina(entrada.pagina);
+  ventana.navegador->verticalScrollBar()->setValue(entrada.desplazamiento);
+}
 }  // namespace
 
 QString TransformarPaginaWeb(const QString& fichero) {
@@ -95,23 +183,29 @@
   setWindowTitle(QStringLiteral("Tienda Web"));
   setAttribute(Qt::WA_DeleteOnClose);
   auto* barra = new QToolBar(this);
-  btnActualizar = new QToolButton(barra);
-  btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
-  btnActualizar->setText(QStringLiteral("Actualizar Tienda"));
-  btnActualizar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnActualizar = NuevoBoton(barra, QStringLiteral("btnActualizar"), QStringLiteral("Actualizar Tienda"));
   barra->addWidget(btnActualizar);
   // Publishing the folder to a web server is not done by the program.
-  btnSubir = new QToolButton(barra);
-  btnSubir->setObjectName(QStringLiteral("btnSubir"));
-  btnSubir->setText(QStringLiteral("Subir Web"));
-  btnSubir->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnSubir = NuevoBoton(barra, QStringLiteral("btnSubir"), QStringLiteral("Subir Web"));
   btnSubir->setEnabled(false);
   barra->addWidget(btnSubir);
+  barra->addSeparator();
+  // The shortcuts come after the text: setText replaces a button's shortcut.
+  auto* btnAtras = NuevoBoton(barra, QStringLiteral("btnAtras"), QStringLiteral("Atrás"));
+  btnAtras->setShortcut(QKeySequence(QKeySequence::Back));
+  barra->addWidget(btnAtras);
+  auto* btnAdelante = NuevoBoton(barra, QStringLiteral("btnAdelante"), QStringLiteral("Adelante"));
+  btnAdelante->setShortcut(QKeySequence(QKeySequence::Forward));
+  barra->addWidget(btnAdelante);
+  auto* btnInicio = NuevoBoton(barra, QStringLiteral("btnInicio"), QStringLiteral("Inicio"));
+  barra->addWidget(btnInicio);
   navegador = new QTextBrowser(this);
   navegador->setObjectName(QStringLiteral("navegador"));
   // With openLinks off a click only emits anchorClicked. Otherwise the browser would load the XML
   // itself, without its stylesheet.
   navegador->setOpenLinks(false);
+  // Owned by the form; it must exist before the first MostrarPagina.
+  new THistorial(this, navegador, btnAtras, btnAdelante);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(barra);
@@ -120,7 +214,11 @@
   connect(btnActualizar, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { ActualizarTienda(); }); });
   connect(navegador, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& u) { EjecutarProtegido([this, u] { EnlacePulsado(u); }); });
-  MostrarPagina(QStringLiteral("index.xml"));
+  connect(btnAtras, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { Recorrer(*this, -1); }); });
+  connect(btnAdelante, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { Recorrer(*this, 1); }); });
+  connect(btnInicio, &QToolButton::clicked, this,
+          [this] { EjecutarProtegido([this] { MostrarPagina(PaginaInicio()); }); });
+  MostrarPagina(PaginaInicio());
 }
 
 // addSubWindow makes the subwindow the owner of the form; without an MDI area it is a top-level
@@ -147,10 +245,14 @@
     TCatalogoWeb(dmData->Cn(), carpeta_, programa).Generar(IdOptica, QDate::currentDate());
   }
   navegador->clear();
-  MostrarPagina(QStringLiteral("index.xml"));
+  // Pages seen before may have left the catalogue.
+  THistorial::De(*this).Vaciar();
+  MostrarPagina(PaginaInicio());
 }
 
 void TfrmWeb_Tienda::MostrarPagina(const QString& pagina) {
+  // Noted first, while the scroll bar still belongs to the page being left.
+  THistorial::De(*this).Visitar(pagina);
   const QDir d(carpeta_);
   const QString fichero = d.filePath(pagina);
   if (!QFileInfo::exists(fichero)) {
